While the cashier types, `calcular_cobro` reports what the lines cover, what is still missing and the change. If a line names a payment method that is not in the list, or its reference is too long, these figures stay at 0, even though every amount reads correctly. A missing sum of 0 is then misleading.

In both cases, please work the figures out whenever every line has a readable amount. Money under an unknown method must not produce change. The sale must still be refused, with the same first problem, field and text as today.

`calcular_cobro` leaves its loop at the first problem it meets. The comment above `rechazar` states the consequence: a refusal after the loop carries `cubierto` and `falta`, while one inside it leaves them at 0. That is right for an amount that cannot be read, because there is no sum without it. The loop treats an unknown method and an overlong reference the same way, although neither prevents the amounts from being added up.

The header describes `cubierto`, `falta` and `vuelto` as set whenever every line reads as an amount, for the dialog to use while typing. These two refusals break that description. The effect is worst for `falta`, because 0 is also the legitimate value for a sale that is fully covered. A caller that reads the figures next to the error cannot tell "nothing is missing" from "not worked out".

Take a total of 1000 with two decimals, a cash line of "6.00" and a Tarjeta line of "5.00" whose reference has 61 characters. Today the result is the refusal for line index 1, field "Referencia", with all three figures at 0. With the change the refusal is identical, but `cubierto` is 1100, `falta` is 0 because the total really is covered, and `vuelto` is 100. `cobro` stays empty, so there is still nothing to finalise.

The main thing to preserve is which problem gets reported. If the loop continues after a problem, a later one could overwrite the first. I therefore separate noting a problem from returning: `anotar` stores an `ErrorCobro` only when `r.error` is still empty, and `rechazar` calls it and then returns the copy of `r`. The two harmless cases use `anotar` and carry on, while an unreadable amount still goes through `rechazar` and ends the reading. If line 0 has an overlong reference and line 1 has "abc" as its amount, the error is still the reference of line 0 and the figures remain at 0, exactly as now.

An unknown method raises one more question, since there is no `MedioPago` to say whether it is cash. I count it as non-cash, because only a method known to be cash may give change. For a total of 1000 and a single line of "8.00" under an unknown name, the present code gives 0 for both sums. The new code gives `cubierto` 800 and `falta` 200, and the error is still the one about the method, because the later complaint about the missing 200 cannot replace it. The field name chosen for such a line's amount does not matter to the caller: the method problem is already noted before the amount is read.

I considered a separate first pass that only adds up the amounts. It would have to repeat the method lookup and the call to `leer_importe`, and the two passes could drift apart. Continuing in the same loop keeps one reading of each line. The payment pushed for a bad line does no harm, since `pagos` only leaves the function inside a `Cobro`. To guarantee that, the function returns as soon as `r.vuelto` is known if `r.error` is set, before any change is shared out. Using `linea.medio` as the stored name is equivalent for accepted lines, because the lookup matches on exact equality of the names.

The caller-visible novelty is that a refusal can now come with a non-zero `vuelto`. The dialog in `cobro_ventana.cpp` returns this result directly from its own calculation, and it probably decides acceptance on `cobro`; that should be checked, along with how it displays change beside a refusal. The comment at the top of the file and the one above `rechazar` both describe the old behaviour, so they have to be reworded.

Tests should pin down the two examples above, including the empty `cobro` and the unchanged error line, field and text. A third case should place a bad reference before an unreadable amount and expect the first error with zero sums. A fourth should use an unknown method whose amount exceeds the total and expect `vuelto` 0, which fixes the rule that such money never gives change.

@@ -1,9 +1,11 @@
 /*
  * Turns typed payment lines into a Cobro whose payments add up exactly to the sale's total, and
  * checks such a Cobro again before it is trusted. calcular_cobro reads each line, keeps cash and
- * non-cash sums apart, refuses at the first problem, and only then shares the change out over the
- * cash payments. comprobar_cobro repeats the arithmetic on a finished Cobro and throws instead of
- * returning a refusal. All sums are whole Centimos, so equality tests are exact.
+ * non-cash sums apart, reports the first problem, and shares the change out over the cash payments
+ * only when there is none. An unknown method or an overlong reference still lets the sums be worked
+ * out; an amount that cannot be read ends the reading. comprobar_cobro repeats the arithmetic on a
+ * finished Cobro and throws instead of returning a refusal. All sums are whole Centimos, so
+ * equality tests are exact.
  */
 #include "sales/pagos.h"
 
@@ -19,10 +21,14 @@
 ResultadoCobro calcular_cobro(Centimos total, const std::vector<PagoIngresado>& lineas,
                               const std::vector<MedioPago>& medios, const FormatoMoneda& formato) {
     ResultadoCobro r;
-    // Returns a copy of `r` as filled so far: a refusal after the loop still carries `cubierto`
-    // and `falta`, one inside it leaves them at 0.
-    const auto rechazar = [&r](int linea, const QString& campo, const QString& texto) {
-        r.error = ErrorCobro{linea, campo, texto};
+    // Notes a problem and lets the reading go on. The first one stays: a later one is dropped.
+    const auto anotar = [&r](int linea, const QString& campo, const QString& texto) {
+        if (!r.error) r.error = ErrorCobro{linea, campo, texto};
+    };
+    // Returns a copy of `r` as filled so far, with the first problem noted: a refusal after the
+    // loop carries `cubierto` and `falta`, one that returns from inside it leaves them at 0.
+    const auto rechazar = [&r, &anotar](int linea, const QString& campo, const QString& texto) {
+        anotar(linea, campo, texto);
         return r;
     };
     if (total < 0)
@@ -41,25 +47,28 @@
         for (const MedioPago& m : medios)
             if (m.nombre == linea.medio) medio = &m;
         if (!medio)
-            return rechazar(
+            anotar(
                 i, QStringLiteral("Medio de pago"),
                 en_linea(i, n,
                          QStringLiteral("El medio de pago «%1» no está en la lista.").arg(linea.medio)));
-        const QString campo = medio->efectivo ? QStringLiteral("Recibido") : QStringLiteral("Importe");
+        // An unknown method counts as non-cash: only a method known to be cash may give change.
+        const bool es_efectivo = medio && medio->efectivo;
+        const QString campo = es_efectivo ? QStringLiteral("Recibido") : QStringLiteral("Importe");
         const ImporteLeido importe = leer_importe(linea.importe, formato);
+        // Without this amount there are no sums to give, so the reading ends here.
         if (!importe.valor)
             return rechazar(i, campo, en_linea(i, n, texto_fallo_importe(importe.fallo, campo, formato)));
         const QString referencia = linea.referencia.trimmed();
         if (referencia.size() > LARGO_MAXIMO_REFERENCIA)
-            return rechazar(
+            anotar(
                 i, QStringLiteral("Referencia"),
                 en_linea(
                     i, n,
                     QStringLiteral("La referencia pasa de %1 caracteres.").arg(LARGO_MAXIMO_REFERENCIA)));
-        (medio->efectivo ? efectivo : otros) += *importe.valor;
+        (es_efectivo ? efectivo : otros) += *importe.valor;
         // Until the change is known, `monto` equals `recibido`; the loop at the end lowers it on
         // the cash lines that give change.
-        pagos.push_back({medio->nombre, medio->efectivo, *importe.valor, *importe.valor, 0, referencia});
+        pagos.push_back({linea.medio, es_efectivo, *importe.valor, *importe.valor, 0, referencia});
     }
     // Each line is at most IMPORTE_MAXIMO; the sums cannot leave 64 bits for any dialog's lines.
     r.cubierto = efectivo + otros;
@@ -77,6 +86,9 @@
             QStringLiteral("Falta %1 para cubrir el total %2.")
                 .arg(formatear_importe(total - r.cubierto, formato), formatear_importe(total, formato)));
     r.vuelto = r.cubierto - total;
+    // The sums are right, but a line had an unknown method or an overlong reference: the refusal
+    // goes back with the three sums and without a Cobro.
+    if (r.error) return r;
     // The change leaves the drawer from the last cash handed over; it never passes the cash given,
     // since the other methods do not pass the total.
     Centimos por_dar = r.vuelto;
